The command line tests leave several promises of the options unchecked. They pass a lone dash to `--trace` but never check that it arrives, and they never use `--safe-area`. They do not check whether the game knows that a screen size was asked for, which decides if the window opens at that size or at the saved one. They also try no value at or just above the largest frame rate, screen side or run time. Please cover these cases, including a safe area with too few insets, so that a parsing regression shows up in the tests.

The main command line test parses one mixed argument list and then compares fields of the result. Its comment says that the lone dash after `--trace` must be taken as that option's value, yet no check ever reads `o->trace`. A parser that accepted the dash and then dropped it would still return options, so the test would pass although its own comment was violated. The missing check is a single comparison with "-".

`--safe-area` is missing from that argument list altogether. `Options` documents it as four pixel insets in the order top, right, bottom, left, held in an optional array of four integers. That order is easy to get wrong without any visible failure, because a swapped pair still parses. I therefore want four different numbers in the example. With "44,0,34,12" the expected array is 44, 0, 34, 12, and exchanging any two positions makes the comparison fail. A symmetrical example such as "44,0,34,0" would hide an exchange of right and left.

The option belongs in the existing list, because that list is meant to show flags and valued options working side by side. Adding it there also shows that parsing carries on correctly after `--autoplay-mistakes` has taken its value. I assert that the optional holds something before dereferencing it, so a missing safe area gives a clean failure. For the comparison I use a whole `std::array`, which reports all four numbers at once, whereas four indexed checks would spread one fact over four lines. The array type already comes in with the command line header, just as `std::vector` does for the loop over bad arguments.

The field `screenGiven` records that the player asked for a size, so that the window opens at that size and not at the saved one. The mixed list passes 360x640, so the field must be true there. That check alone is weak, because a parser could set the field by comparing the size with the default of 450 by 800. The case that separates the two ideas is `--screen 450x800`: the dimensions equal the defaults, but the size was still given. I pair it with an empty argument list, which must leave the width at 450, the height at 800, `screenGiven` false and the safe area empty.

The rejected arguments probe the lower side of the ranges, with 0 for `--fps`, for `--max-seconds` and for the screen width. None of them goes above the maximum of any of these three options. `Options` declares the maxima as 1000 frames per second, 4096 pixels per screen side and 1e9 seconds. I add 1001, 4097 and 1000000001 to the rejected values. The screen needs two entries, 4097x640 and 640x4097, because a parser may check the width and forget the height.

Rejections alone would not fix where each limit lies, since a parser that stopped at 999 frames would also refuse 1001. A separate test therefore passes 1000, 4096x4096 and 1000000000 together and expects all of them to be accepted. I write the arguments as literal numbers and compare the results with the constants in `Options`. If someone changes a constant, the test then asks them to confirm that the new limit is intended.

For malformed safe areas I stay with what the documented form settles. "44,0,34" has three insets where four are required, and `--safe-area` as the last argument has no value at all. Both join the existing loop, which already clears the message before each case and requires a non-empty one afterwards. I leave out negative insets, because the description of the option does not say how they are treated, and a test should not invent that rule.

The comment above the loop lists the kinds of bad values it covers, so it has to mention the values above the maxima and the safe area that is short of an inset. The checks that exist today keep their expectations. The new ones rest on the documented meaning of the options, and the whole test program still has to be run to confirm that the parser agrees with it, above all for the inclusive limits.

@@ -140,7 +140,8 @@
     // One call mixes flags with options that take a value. The lone dash after --trace must be
     // taken as that option's value, not as an option of its own.
     const auto o = CommandLine::Parse({"--headless", "--fps", "30", "--screen", "360x640", "--seed", "7", "--lang",
-                                       "ja", "--max-seconds", "2.5", "--trace", "-", "--autoplay-mistakes", "0.25"},
+                                       "ja", "--max-seconds", "2.5", "--trace", "-", "--autoplay-mistakes", "0.25",
+                                       "--safe-area", "44,0,34,12"},
                                       error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -152,14 +153,22 @@
     // The limit is an optional value, hence the dereference.
     EXPECT_DOUBLE_EQ(*o->maxSeconds, 2.5);
     EXPECT_DOUBLE_EQ(o->autoplayMistakes, 0.25);
-
-    // Covers values out of range (0 frames per second, a mistake rate of 1.5 or -0.1), malformed
-    // ones (a screen without a height), an option whose value is missing and an unknown option.
+    EXPECT_EQ(o->trace, "-");
+    EXPECT_TRUE(o->screenGiven);
+    // Top, right, bottom, left: the four insets differ, so that a swapped pair is noticed.
+    ASSERT_TRUE(o->safeArea.has_value());
+    EXPECT_EQ(*o->safeArea, (std::array<int, 4>{44, 0, 34, 12}));
+
+    // Covers values out of range (0 frames per second, a mistake rate of 1.5 or -0.1, one step
+    // above each maximum), malformed ones (a screen without a height, a safe area short of an
+    // inset), an option whose value is missing and an unknown option.
     // The temporary list lives until the loop ends because the range-for binds it directly.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--fps", "0"}, {"--screen", "450"}, {"--screen", "0x800"}, {"--lang", "fr"}, {"--seed", "-1"},
              {"--max-seconds", "0"}, {"--fps"}, {"--frobnicate"}, {"--autoplay-mistakes", "1.5"},
-             {"--autoplay-mistakes", "-0.1"}}) {
+             {"--autoplay-mistakes", "-0.1"}, {"--fps", "1001"}, {"--screen", "4097x640"},
+             {"--screen", "640x4097"}, {"--max-seconds", "1000000001"}, {"--safe-area", "44,0,34"},
+             {"--safe-area"}}) {
         // Without this, the message of an earlier case would let the check for a non-empty error
         // pass.
         error.clear();
@@ -167,3 +176,30 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(CommandLine, AcceptsTheLargestFrameRateScreenAndRunTime) {
+    std::string error;
+    // Every value sits exactly on its maximum, which is still allowed.
+    const auto o = CommandLine::Parse({"--fps", "1000", "--screen", "4096x4096", "--max-seconds", "1000000000"},
+                                      error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->fps, Options::kMaxFps);
+    EXPECT_EQ(o->width, Options::kMaxScreenSide);
+    EXPECT_EQ(o->height, Options::kMaxScreenSide);
+    ASSERT_TRUE(o->maxSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*o->maxSeconds, Options::kMaxSeconds);
+}
+
+TEST(CommandLine, TellsAScreenThatIsGivenFromTheDefault) {
+    std::string error;
+    const auto none = CommandLine::Parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->width, 450);
+    EXPECT_EQ(none->height, 800);
+    EXPECT_FALSE(none->screenGiven);
+    EXPECT_FALSE(none->safeArea.has_value());
+    // Asking for the default size is still asking: it must win over the saved window size.
+    const auto same = CommandLine::Parse({"--screen", "450x800"}, error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_TRUE(same->screenGiven);
+}
